The block limit tests carry more scaffolding than they need. The BlockLimit fixture exists only to hold an in-memory file provider and the Read helpers. File lists are built one way in the table test and another way in the overflow test. Two tests spell out the same lookup of the progress blocks, and they index the resume record like a JSON tree although BuildResumeRecord returns bencoded bytes. Simplify this setup and have the lookup decode the record properly. Keep test names, inputs and expected values as they are, so that the limits stay pinned down.

I start with the BlockLimit fixture. It derives from ::testing::Test, has no SetUp or TearDown, and holds a single data member, the MemoryFileProvider called provider. Only the longer Read overload touches that member: it stores the ".torrent" bytes there and passes the provider to the iterator. The tests themselves call Read and look at the Box. So the class gives a name and a lifetime to something that one function could own by itself.

The shared lifetime is not only unnecessary, it is slightly misleading. PieceClaimsBeyondThePayloadCostNothing calls Read twice in one test, and with the fixture the second call sees a provider that still holds the first call's file. This does no harm today, because the two lengths differ, so the info dictionaries and therefore the ids and paths differ too. A reader still has to work that out before trusting the second expectation.

The simplest shape is a free function Read in the anonymous namespace with a local MemoryFileProvider. The provider is declared before the DelugeTorrentStateIterator, so it is destroyed after it, and any reference the iterator keeps stays valid for as long as the iterator lives. The Box that comes back owns all its members, so returning it after both locals are gone is safe.

GoogleTest does not allow TEST and TEST_F to share a suite name, so once the class is gone, all four tests of the suite have to become plain TEST together. The suite keeps the name BlockLimit and the test names stay as they are, so a filter such as BlockLimit.HugePayloadWalksInRuns selects the same test as before.

I keep both Read overloads. The version that takes a piece count is what most calls use, and the string version is what the mixed-flag test needs. Folding them into one would push std::string(n, '\1') into several callers, which is the kind of repetition I want to remove. As free functions, the string version has to come first, because the count version calls it and there is no class scope to make a later declaration visible.

Inside Read, the state tree is filled through state["torrents"][0] three times. While the body moves, I build the entry as its own Json::Value and append it to state["torrents"]. Appending to a null value makes it an array whose only element is the entry, so the tree given to Pickle is the same: one torrent with torrent_id, save_path and a file_priorities list holding 1.

The second awkward spot is the file lists. File makes one Box::FileInfo from a length, the table test wraps it in a loop that pushes into a vector, and HugeClaimsDoNotOverflow wraps it in braces instead. Both callers want a vector built from lengths. One function that takes the lengths and returns the vector serves both, and nothing else in these tests needs a single FileInfo.

For the table row with lengths {1, 1, 1}, the loop today yields three records whose length is 1 and whose other members have their defaults. Files(c.lengths) yields the same three records, and both CountBlocks and WalkBlocks receive them as before. For the overflow check, {File(most), File(most)} becomes Files({most, most}), again two records of the maximum length, and the expected value remains mostPerPiece. In Files({2 * S}) the product is unsigned 32-bit and widens to 64 bits, so the braces cause no narrowing.

The third spot matters most. Two tests read BuildResumeRecord(box)["progress"]["blocks"].asString(). BuildResumeRecord is declared to return a std::string holding the bencoded resume file, and a std::string cannot be subscripted with a member name, nor does a character have asString. The expression is written for a Json::Value tree and does not fit that return type. Correcting it in two places would duplicate a longer lookup, so it belongs in one helper.

The helper, ProgressBlocks, passes the bytes to DecodeBencode, which Read already uses for the fast-resume data, and looks up "progress" and then "blocks" with Value::Find. I prefer this to searching the raw bytes for a key, because the bit field can contain any byte and a text search might match in the wrong place. Decoding also checks that the record is well-formed bencoding, since DecodeBencode throws on malformed input.

Ownership needs care here. A Value and the view returned by AsBytes are valid only as long as their Document, and the Document is a local of the helper. So the helper returns a std::string copy and not a string_view. For the large test this copies 8 MiB once, which is acceptable next to the expected string of the same size that the test builds anyway.

Find returns nullptr for a missing key, and a resume record has no "progress" at all when the box has no metadata. The helper therefore reports a failure through EXPECT_TRUE when the value is missing or is not a byte string, and returns an empty string. Without that check a regression would dereference a null pointer and end the test program, hiding the results of the remaining tests. An empty string also fails both callers' own checks, against "all" and against the size.

As an example, take AsManyBlocksAsTheLimitCostOneRun. Its box has kMaxBlocks blocks, all done, in one run, and its record should hold the byte string "all" under "progress" and "blocks". The present expression asks a std::string for the element "progress", which has no meaning. With the helper, Find reaches the value, AsBytes views the three bytes, and the comparison with "all" is made on the copy. In HugePayloadWalksInRuns the same route yields the bit field, whose size is still required to be 2^23 bytes, and the embedded NUL bytes survive because the copy is made from a view with a length.

I need no new cases, because the existing expectations already pin down what matters: the count of 3 for a one-piece claim over 3 * S bytes, the 1024000 blocks for 1000 pieces of 1024, the single run at the limit, and the exact bit field. None of these values should move, and a difference in any of them would mean that I changed the setup and did not merely simplify it. No header outside these tests has to change, since DecodeBencode, Document and Value already arrive through the test support header.

@@ -20,10 +20,13 @@
 const std::uint32_t S = 16384;
 const std::uint64_t kMaxBlocks = std::uint64_t{1} << 30;
 
-Box::FileInfo File(std::uint64_t length) {
-    Box::FileInfo file;
-    file.length = length;
-    return file;
+// One file per length, in the order given.
+std::vector<Box::FileInfo> Files(const std::vector<std::uint64_t>& lengths) {
+    std::vector<Box::FileInfo> files;
+    for (const std::uint64_t length : lengths) {
+        files.emplace_back().length = length;
+    }
+    return files;
 }
 
 TEST(CountBlocks, AgreesWithTheWalk) {
@@ -44,10 +47,7 @@
         {{1, 1, 1}, "\1", 1},
     };
     for (const Case& c : cases) {
-        std::vector<Box::FileInfo> files;
-        for (const std::uint64_t length : c.lengths) {
-            files.push_back(File(length));
-        }
+        const std::vector<Box::FileInfo> files = Files(c.lengths);
         EXPECT_EQ(CountBlocks(files, c.pieces.size(), c.blocksPerPiece, S),
                   WalkBlocks(files, c.pieces, c.blocksPerPiece, S).size())
             << c.pieces.size() << " pieces of " << c.blocksPerPiece << " blocks";
@@ -58,46 +58,55 @@
     const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     const std::uint32_t mostPerPiece = std::numeric_limits<std::uint32_t>::max();
     // The lengths add up beyond 2^64: the count saturates instead of wrapping round.
-    EXPECT_EQ(CountBlocks({File(most), File(most)}, 1, mostPerPiece, S), mostPerPiece);
-    EXPECT_EQ(CountBlocks({File(most)}, most, mostPerPiece, S), most / S + 1);
+    EXPECT_EQ(CountBlocks(Files({most, most}), 1, mostPerPiece, S), mostPerPiece);
+    EXPECT_EQ(CountBlocks(Files({most}), most, mostPerPiece, S), most / S + 1);
     // A huge piece claim is bounded by the payload.
-    EXPECT_EQ(CountBlocks({File(2 * S)}, 1000, mostPerPiece, S), 2u);
+    EXPECT_EQ(CountBlocks(Files({2 * S}), 1000, mostPerPiece, S), 2u);
 }
 
-// One torrent "t" of one file of length bytes, whose fast-resume entry flags pieces of
-// blocksPerPiece blocks each (all done if only their number is given).
-class BlockLimit : public ::testing::Test {
-protected:
+// The box read from a torrent of one file of length bytes, whose fast-resume entry flags pieces
+// of blocksPerPiece blocks each.
+Box Read(std::uint64_t length, const std::string& pieces, std::uint64_t blocksPerPiece) {
+    Json::Value torrent;
+    torrent["info"]["name"] = "huge";
+    torrent["info"]["length"] = static_cast<Json::UInt64>(length);
+    const std::string id = InfoHashOf(torrent);
     MemoryFileProvider provider;
+    provider.files["/config/state/" + id + ".torrent"] = Bencode(torrent);
+    Json::Value resume;
+    resume["pieces"] = pieces;
+    resume["blocks per piece"] = static_cast<Json::UInt64>(blocksPerPiece);
+    Json::Value fastResume;
+    fastResume[id] = Bencode(resume);
+    Json::Value entry;
+    entry["torrent_id"] = id;
+    entry["save_path"] = "/data";
+    entry["file_priorities"][0] = 1;
+    Json::Value state;
+    state["torrents"].append(entry);
+    DelugeTorrentStateIterator iterator("/config/state", DecodePickle(Pickle(state)),
+                                        DecodeBencode(Bencode(fastResume)), {}, provider);
+    Box box;
+    EXPECT_TRUE(iterator.Next(box));
+    return box;
+}
 
-    Box Read(std::uint64_t length, std::size_t pieces, std::uint64_t blocksPerPiece) {
-        return Read(length, std::string(pieces, '\1'), blocksPerPiece);
-    }
+// The same with pieceCount pieces, all done.
+Box Read(std::uint64_t length, std::size_t pieceCount, std::uint64_t blocksPerPiece) {
+    return Read(length, std::string(pieceCount, '\1'), blocksPerPiece);
+}
 
-    Box Read(std::uint64_t length, const std::string& pieces, std::uint64_t blocksPerPiece) {
-        Json::Value torrent;
-        torrent["info"]["name"] = "huge";
-        torrent["info"]["length"] = static_cast<Json::UInt64>(length);
-        const std::string id = InfoHashOf(torrent);
-        provider.files["/config/state/" + id + ".torrent"] = Bencode(torrent);
-        Json::Value resume;
-        resume["pieces"] = pieces;
-        resume["blocks per piece"] = static_cast<Json::UInt64>(blocksPerPiece);
-        Json::Value fastResume;
-        fastResume[id] = Bencode(resume);
-        Json::Value state;
-        state["torrents"][0]["torrent_id"] = id;
-        state["torrents"][0]["save_path"] = "/data";
-        state["torrents"][0]["file_priorities"][0] = 1;
-        DelugeTorrentStateIterator iterator("/config/state", DecodePickle(Pickle(state)),
-                                            DecodeBencode(Bencode(fastResume)), {}, provider);
-        Box box;
-        EXPECT_TRUE(iterator.Next(box));
-        return box;
-    }
-};
+// The "blocks" of the "progress" in box's resume record; empty, with a failure, if missing.
+std::string ProgressBlocks(const Box& box) {
+    const Document record = DecodeBencode(BuildResumeRecord(box));
+    const Value* progress = record.Root().Find("progress");
+    const Value* blocks = progress != nullptr ? progress->Find("blocks") : nullptr;
+    const bool found = blocks != nullptr && blocks->IsBytes();
+    EXPECT_TRUE(found) << "no progress blocks in the resume record";
+    return found ? std::string(blocks->AsBytes()) : std::string();
+}
 
-TEST_F(BlockLimit, TinyFastResumeDataCannotClaimHugeBlockMaps) {
+TEST(BlockLimit, TinyFastResumeDataCannotClaimHugeBlockMaps) {
     // Four pieces of 2^31 + 1 blocks, bounded by a payload of one byte more than the limit's
     // blocks: one block too many.
     try {
@@ -108,16 +117,16 @@
     }
 }
 
-TEST_F(BlockLimit, AsManyBlocksAsTheLimitCostOneRun) {
+TEST(BlockLimit, AsManyBlocksAsTheLimitCostOneRun) {
     const Box box = Read(kMaxBlocks * S, 4, (std::uint64_t{1} << 31) + 1);
     EXPECT_EQ(box.blocks.size(), kMaxBlocks);
     EXPECT_EQ(box.blocks.Runs().size(), 1u);
-    EXPECT_EQ(BuildResumeRecord(box)["progress"]["blocks"].asString(), "all");
+    EXPECT_EQ(ProgressBlocks(box), "all");
 }
 
 // 1 TiB in 2^16 pieces of 16 MiB: the walk appends a run per change of piece flags, and the
 // resume record's bit field (1024 bits a piece) comes out of those runs byte for byte.
-TEST_F(BlockLimit, HugePayloadWalksInRuns) {
+TEST(BlockLimit, HugePayloadWalksInRuns) {
     const std::size_t pieceCount = std::size_t{1} << 16;
     std::string pieces(pieceCount, '\1');
     pieces[0] = pieces[pieceCount / 2] = pieces[pieceCount - 1] = '\0';
@@ -127,7 +136,7 @@
     EXPECT_FALSE(box.blocks[1023].isDone);
     EXPECT_TRUE(box.blocks[1024].isDone);
 
-    const std::string bits = BuildResumeRecord(box)["progress"]["blocks"].asString();
+    const std::string bits = ProgressBlocks(box);
     ASSERT_EQ(bits.size(), std::size_t{1} << 23);
     const std::size_t pieceBytes = 1024 / 8;
     std::string expected(bits.size(), '\xFF');
@@ -139,7 +148,7 @@
     EXPECT_EQ(bits.substr(bits.size() - pieceBytes - 1, 2), "\xFF\0"s);
 }
 
-TEST_F(BlockLimit, PieceClaimsBeyondThePayloadCostNothing) {
+TEST(BlockLimit, PieceClaimsBeyondThePayloadCostNothing) {
     EXPECT_EQ(Read(3 * S, 1, std::numeric_limits<std::uint32_t>::max()).blocks.size(), 3u);
     EXPECT_EQ(Read(std::uint64_t{1} << 50, 1000, 1024).blocks.size(), 1024000u);
 }
